The window tests take only one way out of the summary window that appears when a new declaration's profile differs from the stored one: they always press "A&lterar". Pressing "&Abrir", pressing "&Cancelar" and closing the window are untested, so a mistake there could overwrite a user's declaration unnoticed. Cover these three answers for a profile whose Paes option changed. The stored declaration and its January amount must stay as they were, "&Abrir" must leave that declaration open, and the other two must open nothing. Keep the existing "A&lterar" checks, and also check that the action button carries that caption.

The profile-change test creates a declaration, types a second one with one field changed, and presses "cmdOK". That makes the dialog call `escolheResumo`, which the test replaces with a lambda. The lambda builds the real `DialogoResumo`, records its button texts, checks that both columns fit, and then always clicks "cmdAcao". Whatever the data row says, the summary gets the same answer.

The same test expects three buttons: "&Abrir", "A&lterar" and "&Cancelar". It therefore proves that the two other buttons exist, but not what happens after a user presses one. Those are the answers where a user expects the stored declaration to survive. If "&Abrir" went down the replacement path by mistake, the present checks would still pass.

The cause is simply that the answer is fixed inside the lambda. The lambda is also local to one test and captures that test's `botoes` and `cortado`, so a second test could reuse it only by copying some twenty lines. The set-up has the same problem: the first declaration and its known January amount are made inline at the top of the test.

I considered adding the answer as another data column of the existing test. That would keep one function, but some of the checks after the click would have to branch. After "A&lterar" the row holds the new value and the class is 7, while after the other answers the row must hold the old value. A test whose expectations flip on a flag is hard to read, so I prefer a separate test for the answers that preserve the declaration, with the shared steps moved into helpers.

The first helper, `criaPrimeira`, creates the declaration through the dialog and sets `Linha_01` of month 1 to 30000. It returns a bool because `QVERIFY` inside a helper only leaves the helper, as the comment on `mostra` already warns. With the result returned, the calling test can wrap it in `QVERIFY` and stop there if the declaration was not created, which matches what the inline block does now.

The second helper, `respondeResumo`, installs the lambda and takes the text of the button to press. I look buttons up by text because the texts are already pinned by the list comparison, whereas "cmdAcao" is the only button object name that these lines use. I don't want to guess names for the other two buttons. An empty text means that the window is closed without a button.

Choosing by text could quietly lose something: today the test fails if there is no control named "cmdAcao". I keep that by reading the caption of "cmdAcao" through `filho`, which stops the run when the control is missing. The "A&lterar" test then compares that caption with "A&lterar". This is a little stricter than before, because it ties the object name to the caption and not just to some button in the window.

If the requested text matches no button, the lambda warns and returns the window's default choice. `DialogoResumo` starts with `EscolhaResumo::Cancelar`, so nothing is replaced by accident. The comparison of the three button texts then fails in the calling test and shows how the two lists differ, which is more useful than stopping the whole run.

The recorded facts go into a small struct, `ResumoVisto`, which the caller owns and the lambda fills by reference. It is declared after the dialog, just as `botoes` and `cortado` are today. That is safe because the lambda runs only while "cmdOK" is being clicked, when both objects are alive.

The new test reads the database before the second dialog and again after the answer. It compares whole result rows: the declaration's id, `In_Paes` and `In_CriterioReceita`, and then the id and `Linha_01` for month 1. Comparing `linhas` directly works because each value is a `std::variant` whose alternatives all support equality. It also catches an extra declaration row, since the row counts would then differ.

An "unchanged" check is worthless if nothing was going to change, so the test first confirms that the stored `In_Paes` is not "1" and that January really holds 30000. The second dialog then ticks "chkIn_Paes". If a later change made Paes ticked by default, the test would fail at that first check instead of passing for the wrong reason.

Take the Paes profile as an example. With the present lines the lambda presses "cmdAcao", and the only row ends with `In_Paes` equal to "1" and January at 30000. With the new lines the "A&lterar" test gives the same result. The row that answers "&Abrir" ends with the old `In_Paes`, January still at 30000, and `declaracaoAberta()` true. The row with an empty text closes the window, gets `EscolhaResumo::Cancelar` back, and ends with the same stored rows but `declaracaoAberta()` false.

For "&Abrir" I also check that the id in the dialog's result is the stored one, and that the program's open declaration agrees with it. For the two cancelling answers I check only that nothing was opened. `DesfechoNova` has two outcomes that open nothing, one where the dialog stays and one where it closes, and which of them follows a cancelled summary would still have to be checked. `declaracaoAberta()` is false for both, so the test does not depend on that detail.

I use only the Paes change in the new test. The revenue criterion is already exercised through the replacement path, and the new test is about the answer to the summary rather than about which field differs. Three rows, one per answer, keep the run short and make a failing row name the answer at fault. The screenshot is still written under the same name from each summary shown, as already happens between the two rows of the existing test.

@@ -1,5 +1,6 @@
 // Window tests of the new-declaration dialog and its summary window: typed
-// fields, boxes and "Ok" reach the database; a changed profile shows the summary.
+// fields, boxes and "Ok" reach the database; a changed profile shows the summary,
+// whose buttons replace the stored declaration, open it or leave it alone.
 #include "apoio_testes.hpp"
 #include "forms/ficha01.hpp"
 #include "lifecycle/dialogo_nova.hpp"
@@ -38,6 +39,55 @@
     filho<QComboBox>(&d, "cboIn_Enquadramento")->setFocus();
     escolhe(&d, "cboIn_Enquadramento", "1");
     escolhe(&d, "cboIn_CriterioReceita", "1");
+}
+
+// Creates the first declaration through Nova, with the profile of preenche, and gives its month 1
+// a known amount, 30000, to check later what became of it. False when none was created.
+bool criaPrimeira(Programa& p) {
+    ui::DialogoNova d(p);
+    mostra(d);
+    preenche(d);
+    filho<QPushButton>(&d, "cmdOK")->click();
+    if (!d.declaracaoAberta()) return false;
+    p.banco->executa("UPDATE APURACAO_SIMPLES_04A SET Linha_01 = ? WHERE In_Mes = 1", Moeda::deInteiro(30000));
+    return true;
+}
+
+// What the summary window showed.
+struct ResumoVisto {
+    QStringList botoes;    // the texts of its buttons
+    QString acao;          // the text of "cmdAcao"
+    bool cortado = false;  // a column's text did not fit
+};
+
+// Replaces the summary prompt of `d`. The hook builds the real summary window and records in
+// `visto` what it shows. It then presses the button whose text is `botao`, or closes the window
+// when `botao` is empty, and returns the window's choice.
+void respondeResumo(ui::DialogoNova& d, const QString& botao, ResumoVisto& visto) {
+    d.escolheResumo = [&d, &visto, botao](const DadosResumo& dados) {
+        ui::DialogoResumo r(dados, &d);
+        r.show();
+        if (!QTest::qWaitForWindowExposed(&r)) qWarning("frmResumo não foi exibido");
+        captura(&r, "frmResumo.png");
+        QPushButton* escolhido = nullptr;
+        for (auto* b : r.findChildren<QPushButton*>()) {
+            visto.botoes << b->text();
+            if (b->text() == botao) escolhido = b;
+        }
+        visto.acao = filho<QPushButton>(&r, "cmdAcao")->text();
+        // both columns whole at the window's width
+        for (const char* nome : {"fraNova", "fraExistente"}) {
+            auto* corpo = filho<QLabel>(filho<QWidget>(&r, nome), "corpo");
+            const int precisa = corpo->heightForWidth(corpo->width());
+            if (corpo->height() >= precisa) continue;
+            qWarning("%s cortado: %d < %d", nome, corpo->height(), precisa);
+            visto.cortado = true;
+        }
+        if (botao.isEmpty()) r.close();
+        else if (escolhido) escolhido->click();
+        else qWarning("frmResumo sem o botão %s", qPrintable(botao));
+        return r.escolha();
+    };
 }
 }  // namespace
 
@@ -128,16 +178,7 @@
         teste::PastaTemporaria pasta;
         teste::InteracaoRoteirizada roteiro;
         auto p = teste::iniciaEm(pasta, roteiro);
-        {
-            ui::DialogoNova d(*p);
-            mostra(d);
-            preenche(d);
-            filho<QPushButton>(&d, "cmdOK")->click();
-            QVERIFY(d.declaracaoAberta());
-        }
-        // Gives month 1 of the first declaration a known amount, to check later that "A&lterar"
-        // carries it over.
-        p->banco->executa("UPDATE APURACAO_SIMPLES_04A SET Linha_01 = ? WHERE In_Mes = 1", Moeda::deInteiro(30000));
+        QVERIFY(criaPrimeira(*p));
         ui::DialogoNova d(*p);
         mostra(d);
         preenche(d);
@@ -145,30 +186,12 @@
         // preenche.
         if (coluna == "In_Paes") filho<QCheckBox>(&d, "chkIn_Paes")->click();
         else escolhe(&d, "cboIn_CriterioReceita", valor.toUtf8().constData());
-        QStringList botoes;
-        bool cortado = false;
-        // Replaces the summary prompt. The hook builds the real summary window, records its button
-        // texts, and checks both columns for cut text. It then presses "cmdAcao" and returns the
-        // window's choice.
-        d.escolheResumo = [&](const DadosResumo& dados) {
-            ui::DialogoResumo r(dados, &d);
-            r.show();
-            if (!QTest::qWaitForWindowExposed(&r)) qWarning("frmResumo não foi exibido");
-            captura(&r, "frmResumo.png");
-            for (auto* b : r.findChildren<QPushButton*>()) botoes << b->text();
-            // both columns whole at the window's width
-            for (const char* nome : {"fraNova", "fraExistente"}) {
-                auto* corpo = filho<QLabel>(filho<QWidget>(&r, nome), "corpo");
-                if (corpo->height() < corpo->heightForWidth(corpo->width()))
-                    qWarning("%s cortado: %d < %d", nome, corpo->height(), corpo->heightForWidth(corpo->width()));
-                cortado = cortado || corpo->height() < corpo->heightForWidth(corpo->width());
-            }
-            filho<QPushButton>(&r, "cmdAcao")->click();
-            return r.escolha();
-        };
+        ResumoVisto visto;
+        respondeResumo(d, "A&lterar", visto);
         filho<QPushButton>(&d, "cmdOK")->click();
-        QCOMPARE(botoes, (QStringList{"&Abrir", "A&lterar", "&Cancelar"}));
-        QVERIFY(!cortado);
+        QCOMPARE(visto.botoes, (QStringList{"&Abrir", "A&lterar", "&Cancelar"}));
+        QCOMPARE(visto.acao, QString("A&lterar"));
+        QVERIFY(!visto.cortado);
         QCOMPARE(d.resultado().classe, 7);
         // The column name comes from the test data and is read back under the alias "v".
         auto r = p->banco->consulta("SELECT In_Declaracao, " + coluna.toStdString() + " AS v FROM DECLARACAO");
@@ -183,6 +206,50 @@
         // the registration form sends a change of criterion to Nova, as Nova now takes it
         QVERIFY(QString(kAvisoFicha01).contains("critério de reconhecimento das receitas"));
     }
+
+    // The other answers to the summary keep the stored declaration as it was: "&Abrir" opens it,
+    // "&Cancelar" and closing the window open nothing.
+    void resumoSemAlterarMantemDeclaracao_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<bool>("abre");
+        QTest::newRow("Abrir") << "&Abrir" << true;
+        QTest::newRow("Cancelar") << "&Cancelar" << false;
+        QTest::newRow("fechar a janela") << "" << false;
+    }
+    void resumoSemAlterarMantemDeclaracao() {
+        QFETCH(QString, botao);
+        QFETCH(bool, abre);
+        teste::PastaTemporaria pasta;
+        teste::InteracaoRoteirizada roteiro;
+        auto p = teste::iniciaEm(pasta, roteiro);
+        QVERIFY(criaPrimeira(*p));
+        const std::string sqlPerfil = "SELECT In_Declaracao, In_Paes, In_CriterioReceita FROM DECLARACAO";
+        const std::string sqlMes = "SELECT In_Declaracao, Linha_01 FROM APURACAO_SIMPLES_04A WHERE In_Mes = 1";
+        const Registros perfil = p->banco->consulta(sqlPerfil);
+        const Registros mes = p->banco->consulta(sqlMes);
+        // The stored rows must differ from what is typed next, or "unchanged" would prove nothing.
+        QCOMPARE(perfil.tamanho(), size_t{1});
+        QVERIFY(perfil.texto(0, "In_Paes") != "1");
+        QCOMPARE(mes.tamanho(), size_t{1});
+        QCOMPARE(MontanteDe(mes.campo(0, "Linha_01")), Moeda::deInteiro(30000));
+
+        ui::DialogoNova d(*p);
+        mostra(d);
+        preenche(d);
+        filho<QCheckBox>(&d, "chkIn_Paes")->click();
+        ResumoVisto visto;
+        respondeResumo(d, botao, visto);
+        filho<QPushButton>(&d, "cmdOK")->click();
+        QCOMPARE(visto.botoes, (QStringList{"&Abrir", "A&lterar", "&Cancelar"}));
+        QCOMPARE(d.declaracaoAberta(), abre);
+        if (abre) {
+            const int64_t existente = inteiroDe(perfil.campo(0, "In_Declaracao"));
+            QCOMPARE(d.resultado().declaracao, existente);
+            QCOMPARE(p->DeclaracaoAberta.In_Declaracao, d.resultado().declaracao);
+        }
+        QVERIFY(p->banco->consulta(sqlPerfil).linhas == perfil.linhas);
+        QVERIFY(p->banco->consulta(sqlMes).linhas == mes.linhas);
+    }
 };
 
 QTEST_MAIN(TesteCicloNova)
